The serial driver only supports one open port at a time. If COM1 and COM2 are both opened, the second open overwrites what was saved for the first. Closing the first port then gives its UART the other port's register values and masks the other port's IRQ, and the 8259 mask from before the first open is lost.

Both ports should be usable together. Each close must restore that port's own registers and leave the other port receiving, including during COM2's pause at close. The last close must restore the original mask. With a single port open, behaviour must stay as it is.

The limit is written down in the save area's comment: the register table and the mask are shared, because one port is open at a time. OpenPort does not enforce this. It tests only the ring of the port it is given, so a second port opens without complaint and writes its own values over SavedUartRegs and SavedPicMask. SavedVector is already indexed by port, so the vectors are the one part of the save area that survives two open ports.

The 8259 mask shows the damage most clearly. Suppose the mask is FFh at the start, and picMaskAnd is E8h for COM1 and F7h for COM2. Opening COM1 saves FFh and writes E8h. Opening COM2 then saves E8h and writes E0h. Closing COM1 writes the saved E8h, which sets bit 3 and so masks IRQ3 while COM2 is still open, and leaves bit 4 clear although COM1 is gone. Closing COM2 writes E8h again, so FFh never comes back.

The UART registers go wrong in the same sequence. If MCR reads 00h on COM1 and 0Bh on COM2 when each is opened, the shared table ends up holding 0Bh. Closing COM1 therefore writes 0Bh to COM1's MCR, and the other five entries of the table also come from COM2. Giving SavedUartRegs a row per port, as SavedVector already has an entry per port, fixes this: COM1 gets its 00h back and COM2 its 0Bh.

The mask cannot be handled by simply giving each port a copy. With per-port copies, COM1 would hold FFh and COM2 would hold E8h. Closing COM1 first would write FFh and cut COM2 off, and closing COM2 last would leave E8h behind. The mask is one register for both ports, so I keep one SavedPicMask and define it as the value from before any port was open. OpenPort still reads the mask each time, but stores it only when the other port is closed, and it ANDs picMaskAnd into the value it has just read.

At close, the right value is the one that would be in place if only the remaining port had been opened: SavedPicMask ANDed with the other port's picMaskAnd. In the example, closing COM1 first now writes F7h, which keeps IRQ3 open and masks IRQ4 again, and closing COM2 afterwards writes FFh. In the opposite order, closing COM2 writes E8h and closing COM1 writes FFh. An alternative is to set only the closing port's own IRQ bit, but COM1 also clears the bits of the timer, keyboard and cascade lines, so that would not undo everything its open did.

Reopening a port while the other stays open also has to work. After COM1 closes with COM2 open, the mask is F7h. Opening COM1 again reads F7h, leaves SavedPicMask at FFh because COM2 is open, and writes E0h. Saving F7h at that point would lose the original value a second time, so the condition on the store matters for more than the first pair of opens.

The pause at close is the remaining obstacle. ClosePort calls ConsoleDelay with interrupts disabled, and COM2's closePauseMs is 100. At 9600 baud with 8 data bits, no parity and one stop bit, about 96 bytes can arrive on COM1 in that time, while an 8250 holds a single received byte. COM1 would lose nearly all of them. So when the other port is open, I enable interrupts for the pause and disable them again right after it, since waits are interrupt points in this program.

Enabling interrupts there is safe for the port being closed. Its buffer is released and its vector replaced only after the pause, so even if the saved mask leaves its IRQ unmasked, a late byte still reaches a valid handler and a valid ring. Everything after the pause runs with interrupts disabled, as it does now. The header comment says that COM2's pause is included in the interrupt-free stretch, so it has to name this exception.

With one port open, the behaviour stays the same. The other ring's Open is false, so the open stores the mask it reads, the close writes SavedPicMask unchanged, and the pause runs with interrupts disabled. The extra DisableInterrupts after the pause only clears a flag that is already clear. The program's line access opens and closes a single State.PortIndex, so it should see no difference. SerialDriverReset has to clear both rows of the register table.

Tests should open both ports with different register contents and a known mask, close them in each order, and check the mask after each close and the registers each UART gets back. One case should close and reopen COM1 while COM2 stays open and then check that the last close restores the first mask. Another should feed bytes to COM1 during COM2's close and find them in COM1's ring. The existing single-port cases should need no change, though I still have to check that none of them relies on the shared table.

@@ -3,8 +3,14 @@
 // registers, kept in a save area between the two), its line format (speed,
 // data bits, parity and stop bits) and DTR.
 //
+// Both ports may be open at once. Each has its own saved registers and
+// vector; the 8259's mask is shared and is restored in full by the last
+// close.
+//
 // Open and close run with interrupts disabled from start to end, the
-// allocation, the vector calls and COM2's pause included.
+// allocation, the vector calls and COM2's pause included. One exception:
+// when COM2 closes while COM1 is open, interrupts are enabled for the
+// pause, so that COM1 keeps receiving.
 #include "serial/serial_port.h"
 
 #include "platform/dos/heap.h"
@@ -17,11 +23,22 @@
 
 namespace {
 
-// Save area. The register table and the mask are shared by both ports: one
-// port is open at a time.
-uint8_t SavedUartRegs[6] = {};  // base+1 .. base+6: IER, IIR, LCR, MCR, LSR, MSR
+// Save area. The registers and the vector are kept per port. The mask is one
+// for both: the 8259's IMR from before the first of the open ports opened.
+uint8_t SavedUartRegs[2][6] = {};  // base+1 .. base+6: IER, IIR, LCR, MCR, LSR, MSR
 uint8_t SavedPicMask = 0;
 InterruptHandler SavedVector[2] = {nullptr, nullptr};
+
+uint8_t OtherPort(uint8_t port) { return port == 0 ? 1 : 0; }
+
+bool OtherPortOpen(uint8_t port) { return RxRings[OtherPort(port)].Open; }
+
+// The IMR to leave when `port` closes: the saved one, or, while the other
+// port is open, what that port's open alone would have made of it.
+uint8_t PicMaskAfterClose(uint8_t port) {
+  if (!OtherPortOpen(port)) return SavedPicMask;
+  return static_cast<uint8_t>(SavedPicMask & kSerialPorts[OtherPort(port)].picMaskAnd);
+}
 
 // Parity code to LCR bits 3-5. "None" is 20h (stick parity without parity
 // enable, so no parity bit is sent or checked); unknown codes add nothing.
@@ -51,15 +68,18 @@
     ring.ReadIndex = 1;
     ring.WriteIndex = 1;
     for (uint16_t offset = kUartIer; offset <= kUartMsr; ++offset) {
-      SavedUartRegs[offset - kUartIer] = PortIn(info.base + offset);
+      SavedUartRegs[port][offset - kUartIer] = PortIn(info.base + offset);
     }
     SavedVector[port] = GetInterruptVector(info.vector);
     SetInterruptVector(info.vector, info.handler);
     PortOut(info.base + kUartIer, kIerReceivedData);
     PortOut(info.base + kUartMcr, kMcrOut2);  // DTR and RTS off
     (void)PortIn(info.base + kUartData);      // drop a stale byte
-    SavedPicMask = PortIn(kPicMask);
-    PortOut(kPicMask, SavedPicMask & info.picMaskAnd);
+    const uint8_t picMask = PortIn(kPicMask);
+    // With the other port open, the IMR already carries that port's changes
+    // and the mask saved before them stands.
+    if (!OtherPortOpen(port)) SavedPicMask = picMask;
+    PortOut(kPicMask, picMask & info.picMaskAnd);
     ring.Open = true;
   }
   EnableInterrupts();
@@ -71,13 +91,19 @@
   RxRing& ring = RxRings[port];
   DisableInterrupts();
   if (ring.Open) {
-    PortOut(kPicMask, SavedPicMask);
-    if (info.closePauseMs > 0) ConsoleDelay(info.closePauseMs);
+    PortOut(kPicMask, PicMaskAfterClose(port));
+    if (info.closePauseMs > 0) {
+      // The other port, when open, receives through the pause. This port's
+      // ring and vector are still in place, so a late byte does no harm.
+      if (OtherPortOpen(port)) EnableInterrupts();
+      ConsoleDelay(info.closePauseMs);
+      DisableInterrupts();
+    }
     HeapRelease(ring.Buffer);
     ring.Buffer = nullptr;
     SetInterruptVector(info.vector, SavedVector[port]);
     for (uint16_t offset = kUartIer; offset <= kUartMsr; ++offset) {
-      PortOut(info.base + offset, SavedUartRegs[offset - kUartIer]);
+      PortOut(info.base + offset, SavedUartRegs[port][offset - kUartIer]);
     }
     // The indices keep their values; the next OpenPort resets them.
     ring.Open = false;
@@ -133,7 +159,9 @@
     if (ring.Buffer != nullptr) HeapRelease(ring.Buffer);
     ring = {nullptr, kRxRingSize, 1, 1, false};
   }
-  for (uint8_t& reg : SavedUartRegs) reg = 0;
+  for (auto& regs : SavedUartRegs) {
+    for (uint8_t& reg : regs) reg = 0;
+  }
   SavedPicMask = 0;
   SavedVector[0] = SavedVector[1] = nullptr;
 }
